The two pattern classification journeys only ever check a measurement whose right answer is "Beta". A classifier that returned "Beta" for whatever it was given would pass them both.

The files the set was trained with should be classified too. In the result window each should get its own block, won by its own class, for Euklid, Korrelation, Mahalanobis and DFA in the first journey and for the Kohonen net in the second. In the first journey, the winning classes of these files should also survive being written to a result file and read back. The existing checks on the unknown must stay.

Both tests in `PatternClassify` end in the same kind of assertion. They open `paths[3]`, run the analysis, take the single block from the result window and expect `ClassName(summary.winner[m])` to be "Beta". The first test does this for the methods 0, 1, 2 and 4, and the second does it for method 3, the net. No other class name is ever expected as a winner, so the assertions cannot tell a working classifier from one that is stuck on a single class.

A constant answer is a realistic failure. A wrong index into the class list, a distance that is compared the wrong way round, or a winner carried over from the previous file can each give "Beta" for the unknown by accident. Take a Mahalanobis that always returns the second class: under the present lines `summary.winner[2]` names "Beta" for the unknown and the test passes. Once the "Alpha" file is opened as well, the same classifier still names "Beta" where "Alpha" is expected, and the test fails with the method's name in the message.

The material for a better check already exists. `paths` and `names` run in the same order, and the first three entries are the substances that the set is trained with. The right class for each of those files is therefore simply its own name. I know from the fixture that the substance profiles lie far apart and that the spread around each is about three per cent, so I expect the trained files to be at least as easy to classify as the unknown.

The correct case can be followed with values. On channels 1 to 3 the fixture's scale gives "Alpha" about 1.05, 3.3 and 6.9, while "Beta" has about 4.2, 1.65 and 1.15. Three per cent of spread cannot carry a sample from one to the other, so a sound method names "Alpha" for the first file. At present that result is never asked for, because the file is never classified. With the new checks it is the first of three expected winners, followed by "Beta" and "Gamma".

I considered a third test for this and decided against it. It would need another simulated run and another training round to reach a state that both tests already have at their end. The trained files are therefore opened at the end of each existing test, while the analysis view is still open. The first test already relies on that behaviour, since its comment says that opening a file while the analysis view is open fills its block.

The steps are the same for all methods, so they belong in the fixture class. `OpenFile` opens a path and confirms that `g_szMessFile` is that path. `ExpectWinners` summarises one block and checks both the `present` bit and the winning class for a list of methods. `ListTrained` opens the three files in turn, waits as the tests do now, and expects exactly one further block after each file. `blocks.back()` is then the block of the file just opened.

The count comparison in `ListTrained` matters. If opening a file listed nothing, `blocks.back()` would be the previous file's block, and for some orders a wrong class could look right. Requiring `listed + 1` makes a missing block fail as a missing block, with the substance's name and the recorded message boxes in the output. I take the last block instead of looking a file up through `block.file`, because I do not want the test to depend on how that number maps to `m_FileNames`.

The existing assertions on the unknown move into `ExpectWinners` with the same rule, `AtLeastHalf`, and the same treatment of missing means, `Skip`. For the first test the methods stay 0, 1, 2 and 4. The neuronal method is still left out there, because `FreeNet` at the start of that journey means there is no net to answer. For the second test the bit `1u << 3` is the same `0x8u` as before, and the expected name is still "Beta".

The result file needs some care. The first test searches the text of `unknown.vez` for "Beta", and this is meaningful because the only measurement in it is named Unknown. If the trained files were listed before that file is written, the path of `Beta.nos` would probably appear in the text and satisfy the search by itself. I therefore leave the writing and reading of `unknown.vez` exactly where it is and start with the trained files afterwards.

By then the window holds a set that was read from a file. `CResultSet` empties a set found with another pattern file before it adds results, and whether the name read back matches the current one is not something this test should hinge on. Calling `Clear` first removes the question: the three files start from an empty window, and the expected counts are one, two and three. The second test reads no file, so its trained blocks simply follow the unknown's block and the total is `paths.size()`, which is four.

For the trained files a text search would prove little, so I write `trained.vez`, clear the window and read the file back. There must be `kTrained` blocks, and `ExpectWinners` runs on each of them in order. The `Clear` before reading ensures that the names can only come from the file. This also covers something the present lines leave open: they count the blocks after reading but do not look at the winners of a set that was read.

The second test pumps events for the window's visibility but ignores the result. That was tolerable while its only block came with the opening of the window. The further blocks probably depend on the window actually being shown, so the wait is now asserted, as the first test already does. A window that never appears then fails at that point instead of as a puzzling block count later.

There is a small cost in time. `ListTrained` waits one second after each file, so each test takes about three seconds longer. I keep the fixed wait because it is how these tests already let the analysis settle. Waiting for the block count alone could return before a surplus block has arrived, and the exact count is part of what I want to check.

Failures should remain easy to read. `ListTrained` uses fatal assertions for opening a file and for the block count, because nothing after them makes sense without those, and the tests check `HasFatalFailure` when it returns. The winner checks are non-fatal, so one run shows every method and every substance that goes wrong. Each winner message carries the name from `kMethodNames`, and the expected class appears in the comparison itself.

@@ -4,6 +4,8 @@
 // under their class names, the set is saved, the unknown is opened and
 // classified with the five classifiers, the result window lists the file
 // with the winning class of each method, and its result file is written.
+// The files of the training are then classified too, each as its own class,
+// so that a method with the same answer for everything is found out.
 #include <fstream>
 #include <iterator>
 
@@ -29,7 +31,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PatternClassify : public OperatorTest {};
+// The methods in the order of a summary's winners; those that work without a
+// net, and the net.
+constexpr const char* kMethodNames[CResultSet::kMethods] = {"Euklid", "Korrelation", "Mahalanobis", "Neuronal", "DFA"};
+const std::vector<int> kNoNetMethods = {0, 1, 2, 4};
+const std::vector<int> kNetMethod = {3};
+// The trained substances come first among the measurements, then the unknown.
+constexpr std::size_t kTrained = 3;
+
+class PatternClassify : public OperatorTest {
+ protected:
+  void OpenFile(const std::string& path) {
+    files->paths = {path};
+    ASSERT_TRUE(Command(kOpen));
+    ASSERT_EQ(g_szMessFile, path) << ui.all();
+  }
+
+  // Each of METHODS has results in BLOCK, and its winning class is NAME.
+  void ExpectWinners(const CResultSet& set, const CResultSet::Block& block, const std::vector<int>& methods,
+                     const std::string& name) {
+    const auto summary = set.Summarise(block, CResultSet::Rule::AtLeastHalf, CResultSet::NanMeans::Skip);
+    for (int m : methods) {
+      EXPECT_TRUE(summary.present & (1u << m)) << kMethodNames[m] << " " << ui.all();
+      EXPECT_EQ(set.ClassName(summary.winner[m]), name) << kMethodNames[m];
+    }
+  }
+
+  // Opens the trained measurements in turn while the analysis view is open:
+  // each adds one block at the end of the window's set, won by its own class.
+  void ListTrained(CDlgResult* results, const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                   const std::vector<int>& methods) {
+    for (std::size_t k = 0; k < kTrained; ++k) {
+      const std::size_t listed = results->Set().Blocks().size();
+      OpenFile(paths[k]);
+      ASSERT_FALSE(HasFatalFailure());
+      PumpUntil([] { return false; }, 1);
+      const auto blocks = results->Set().Blocks();
+      ASSERT_EQ(blocks.size(), listed + 1) << names[k] << " " << ui.all();
+      ExpectWinners(results->Set(), blocks.back(), methods, names[k]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,8 +100,8 @@
   // The unknown, classified by the five methods at once.
   g_MethodFlags = 0;
   for (UINT method : {kEuklid, kKorrelation, kMahalanobis, kNeuronal, kDfa}) ASSERT_TRUE(Command(method));
-  files->paths = {paths[3]};
-  ASSERT_TRUE(Command(kOpen));
+  OpenFile(paths[3]);
+  ASSERT_FALSE(HasFatalFailure());
   ui.clear();
   ASSERT_TRUE(Command(kRunAnalysis));
   PumpUntil([] { return false; }, 1);
@@ -71,18 +113,12 @@
   ASSERT_NE(results, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return results->isVisible(); }, 5));
   // Opening the file again while the analysis view is open fills its block.
-  files->paths = {paths[3]};
-  ASSERT_TRUE(Command(kOpen));
+  OpenFile(paths[3]);
+  ASSERT_FALSE(HasFatalFailure());
   PumpUntil([] { return false; }, 1);
   const auto blocks = results->Set().Blocks();
   ASSERT_EQ(blocks.size(), 1u) << ui.all();
-  const auto summary =
-      results->Set().Summarise(blocks[0], CResultSet::Rule::AtLeastHalf, CResultSet::NanMeans::Skip);
-  const char* methodNames[] = {"Euklid", "Korrelation", "Mahalanobis", "Neuronal", "DFA"};
-  for (int m : {0, 1, 2, 4}) {
-    EXPECT_TRUE(summary.present & (1u << m)) << methodNames[m] << " " << ui.all();
-    EXPECT_EQ(results->Set().ClassName(summary.winner[m]), "Beta") << methodNames[m];
-  }
+  ExpectWinners(results->Set(), blocks[0], kNoNetMethods, "Beta");
   velmora::testing::SaveWidgetPng(results, "journey_result_window");
 
   // The result file, as the window's save button writes it.
@@ -92,11 +128,26 @@
   ASSERT_TRUE(results->ReadResultFile(resultFile));
   EXPECT_EQ(results->Set().Blocks().size(), 1u);
   EXPECT_NE(ReadAll(resultFile).find("Beta"), std::string::npos);
+
+  // The files of the training, listed in the emptied window.
+  results->Clear();
+  ListTrained(results, paths, names, kNoNetMethods);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Their result file keeps the blocks in order, each with its own class.
+  const std::string trainedFile = measDir + "/trained.vez";
+  ASSERT_TRUE(results->WriteResultFile(trainedFile));
+  results->Clear();
+  ASSERT_TRUE(results->ReadResultFile(trainedFile));
+  const auto readBack = results->Set().Blocks();
+  ASSERT_EQ(readBack.size(), kTrained);
+  for (std::size_t k = 0; k < kTrained; ++k) ExpectWinners(results->Set(), readBack[k], kNoNetMethods, names[k]);
 }
 
 // The same set with a Kohonen net of its three classes: the net alone
 // classifies the unknown, and the result window opened after the analysis
-// shows the file's block with the net's class.
+// shows the file's block with the net's class. The trained files opened after
+// it get blocks of their own, each with its own class.
 TEST_F(PatternClassify, TheKohonenNetAloneFillsTheResultWindow) {
   constexpr int kSamples = 40;
   CNeuro::FreeNet();
@@ -121,8 +172,8 @@
   g_MethodFlags = 0;
   ASSERT_TRUE(Command(kNeuronal));
   ASSERT_EQ(g_MethodFlags, 0x8u);
-  files->paths = {paths[3]};
-  ASSERT_TRUE(Command(kOpen));
+  OpenFile(paths[3]);
+  ASSERT_FALSE(HasFatalFailure());
   ui.clear();
   ASSERT_TRUE(Command(kRunAnalysis));
   PumpUntil([] { return false; }, 1);
@@ -130,10 +181,13 @@
   ASSERT_TRUE(Command(kResultWindow));
   CDlgResult* results = ExistingResultWindow();
   ASSERT_NE(results, nullptr);
-  PumpUntil([&] { return results->isVisible(); }, 5);
+  ASSERT_TRUE(PumpUntil([&] { return results->isVisible(); }, 5));
   const auto blocks = results->Set().Blocks();
   ASSERT_EQ(blocks.size(), 1u) << ui.all();
-  const auto summary = results->Set().Summarise(blocks[0], CResultSet::Rule::AtLeastHalf, CResultSet::NanMeans::Skip);
-  EXPECT_TRUE(summary.present & 0x8u);
-  EXPECT_EQ(results->Set().ClassName(summary.winner[3]), "Beta");
+  ExpectWinners(results->Set(), blocks[0], kNetMethod, "Beta");
+
+  // The trained files follow the unknown in the same window.
+  ListTrained(results, paths, names, kNetMethod);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(results->Set().Blocks().size(), paths.size());
 }
